The oral exam protocols rely on two agreements that only comments guard. The title is chosen when the sheets are read, but the grade lines follow g.AbiOk at the moment of drawing. A document prepared for one kind of exam can therefore print the grade lines of another if the setting changes in between. The closing block's distances are also written out twice, once to place or lift the block and once to draw it. Please make title and grade lines follow one decision taken when the document is prepared, and state those shared distances once. Sheets printed under an unchanged setting must look as they do now.

A protocol passes through two phases. The first reads the exams and builds finished texts, the title among them. The second draws each sheet from those texts inside a callback that the page engine runs later. That split is sound, but one decision is taken in both phases: whether the exam is an Abi exam. The title branch tests g.AbiOk while reading, and the grade lines of a single sheet test g.AbiOk again while drawing. The opening comment admits that the two agree only while the flag stays unchanged.

Suppose g.AbiOk is true when DruckeProtokoll runs and the exam is "Biologie" with prf 4. The title becomes "Protokoll der mündlichen Prüfung in Biologie (4. PF)". If g.AbiOk is false by the time the callback draws, the other branch runs: "Note: " appears at L + 440, and the "Punkte: " field is missing. The sheet then has an Abi title above the grade line of a different exam. With the type held by the document, the same sequence prints "Note: " at L + 30 and "Punkte: " at L + 440, which matches the title.

I do not claim that the program reaches this state today. The preview is modal, so the flag probably stays put during normal use. Still, a prepared document is meant to draw from what it holds, and here it consults a global that it does not hold. The selection and the sheets are already carried into the callback for that reason, so the exam type belongs there as well.

The obvious home for the type would be a field of ProtocolSheet. That struct is declared in the header, though, and the type is the same for the whole document, not a property of one sheet. A small enum local to this file, ProtocolType, is enough. It has three values because there are three titles, although the grade lines only ask whether the type is Abi. A plain bool would serve the drawing but would leave the title branch reading g.SEKIOk by itself, so the decision would still be split.

currentType turns the two flags into that enum and keeps their order of precedence: g.AbiOk is tested first, so it wins when both are set. sheetTitle takes the type, the subject and the prf number and returns the same three texts as the present branch. With both flags false, "Biologie" still gives "Protokoll der Präsentationsprüfung in Biologie".

The moment of the decision matters too. If DruckeProtokoll called protocolSheets and asked for the type afterwards, there would still be two reads of the flags with the whole database read between them. That read can show a "Datenfehler" message for a missing name, and a message box may well process events while it is open. So I want the type determined first and passed to the reading function, which then never looks at the flags itself.

protocolSheets has to keep its signature and its meaning, because the header declares it for others. It therefore becomes a thin function that passes the current type to readSheets, which holds the present body. Anyone who calls protocolSheets directly gets the same sheets with the same titles as before. DruckeProtokoll calls readSheets with its own type and captures that type next to the selection and the sheets. A failed read still returns nothing before any page exists.

The second agreement concerns the closing block. Its lift is computed from the lowest text, the committee's names, by adding 28 to the position of the signature rules. The last three centred calls repeat that 28, and a comment asks the reader to keep them equal. If someone moved the names to S + 32 and missed the lift, the names would end 4 units below the page end on a short page. Likewise, -153 appears both in the group formula and in B, and the row step 20 appears both in that formula and in the loop that draws the marks.

I give the two repeated distances names, kMarkRow and kNameDrop, and let a function closingBlock compute every position that drawSheet needs from the page's foot. It returns the upper rule below the writing area, the first mark row and the signature rules, all with the lift already applied. The 153 then stands once, because the group formula starts from marks. I leave the 14 and the 8 below the signature rules as literals, since no other calculation depends on them.

Returning finished positions also removes the reassignment of H. At present H means the page height up to the lift and something smaller after it, and a comment has to warn that whatever is placed from H afterwards moves too. In the new form H keeps one meaning inside closingBlock, and drawSheet uses H for nothing except handing it over. The alternative of merely naming the 28 would fix the duplication but keep that trap.

The arithmetic has to come out identical. For a group of five, markRows is 3, so the old offset is -153 + 60 + 20 = -73, and the new expression gives H - 153 + 20 * 4, which is H - 73. On a page height of 842 the signature rules stand at 769 and the names at 797. If the page end is 780, lift returns 17, so the old code reduces H to 825 and puts the rules at 752. The new code subtracts the same 17 from 769 and also gets 752, with the names at exactly 780.

A single sheet ignores the mark rows and keeps its signature rules at H - 118, so its names are at H - 90 before any lift. The two rules closing the writing area were at H - 180 and H - 178 and become block.top and block.top + 2. A group with no members has markRows 0 and signatures at H - 133 in both versions. The order of the drawing calls does not change either, so a test that records them should see the same sequence.

Tests should first pin the disagreement. They should prepare a document with a single exam while g.AbiOk is true, set it to false, draw, and expect both "Note: " and "Punkte: " on the page. The reverse order should give only "Note: ". Setting both flags should still give the Abi title, and a direct call to protocolSheets should follow whatever the flags say at the time of that call.

For the layout, a group of five and a single sheet are worth drawing on a page whose bottom margin forces a lift, checking that the names end on the page end and that the rules and marks have moved by the same amount. The same two sheets on a page without a lift would confirm the unshifted positions. Beyond that, the comments that describe two independent reads of g.AbiOk and the matching 28 become false, so they have to be replaced together with the code they describe.

@@ -1,10 +1,11 @@
 /*
  * Turns the listed exams of the chosen days and rooms into protocol sheets and draws each on a
- * page of its own. protocolSheets does all the reading and resolves codes, numbers and dates into
+ * page of its own. readSheets does all the reading and resolves codes, numbers and dates into
  * finished text, so a failed read ends the job before a page exists. DruckeProtokoll passes the
  * sheets to the drawing callback, where drawSheet sets the head down from the top margin and the
- * closing block up from the page height. Both phases read g.AbiOk, so title and grade lines agree
- * only while it stays unchanged between them.
+ * closing block up from the page height. DruckeProtokoll settles the protocol type once, before
+ * the read, and hands it to both phases, so title and grade lines agree even when g.AbiOk changes
+ * between them.
  */
 #include "printing/OralProtocols.h"
 
@@ -21,7 +22,30 @@
 
 namespace printing {
 
-std::optional<QList<ProtocolSheet>> protocolSheets(const OralSelection& s) {
+namespace {
+
+// The kind of exam a document is for: it decides the titles and the grade lines.
+enum class ProtocolType { Abi, SekI, Presentation };
+
+// The type the program is set to now. AbiOk is tested first and wins when both flags are set.
+ProtocolType currentType() {
+    if (g.AbiOk) return ProtocolType::Abi;
+    if (g.SEKIOk) return ProtocolType::SekI;
+    return ProtocolType::Presentation;
+}
+
+// Subject "Biologie" with prf 4 gives an Abi title ending in "Biologie (4. PF)"; the other two
+// titles end with the subject.
+QString sheetTitle(ProtocolType type, const QString& subject, qint64 prf) {
+    if (type == ProtocolType::Presentation)
+        return QStringLiteral("Protokoll der Präsentationsprüfung in ") + subject;
+    const QString title = QStringLiteral("Protokoll der mündlichen Prüfung in ") + subject;
+    if (type == ProtocolType::SekI) return title;
+    return title + QStringLiteral(" (") + QString::number(prf) + QStringLiteral(". PF)");
+}
+
+// The sheets of the selection, titled for type; nothing after a failed read.
+std::optional<QList<ProtocolSheet>> readSheets(const OralSelection& s, ProtocolType type) {
     const std::optional<ExamData> read = readExamData();
     if (!read) return std::nullopt;
     const QList<ExamRecord>* exams = &read->exams;
@@ -36,17 +60,7 @@
             sheet.when = longDay(listDay, false) + QStringLiteral(", ") +
                          DatumZeit::Zeitkorrekt(e.time) + QStringLiteral(" Uhr");
             const QString subject = names.Fachname(e.subject);
-            // AbiOk is tested first and wins when both flags are set. Subject "Biologie" with prf
-            // 4 gives a title ending in "Biologie (4. PF)"; the other two titles end with the
-            // subject.
-            if (g.AbiOk)
-                sheet.title = QStringLiteral("Protokoll der mündlichen Prüfung in ") + subject +
-                              QStringLiteral(" (") + QString::number(e.prf) +
-                              QStringLiteral(". PF)");
-            else if (g.SEKIOk)
-                sheet.title = QStringLiteral("Protokoll der mündlichen Prüfung in ") + subject;
-            else
-                sheet.title = QStringLiteral("Protokoll der Präsentationsprüfung in ") + subject;
+            sheet.title = sheetTitle(type, subject, e.prf);
             // A group header's members are exam numbers, while a single record carries the student
             // number, hence the different lookups. Each member is appended, even with an empty
             // name, so the pairing into rows of two stays in member order.
@@ -71,35 +85,48 @@
     return sheets;
 }
 
-namespace {
+// From one row of a group's marks to the next.
+constexpr int kMarkRow = 20;
+// From the signature rules down to the committee's names, the lowest text of a sheet.
+constexpr int kNameDrop = 28;
 
-void drawSheet(PageFlow& f, int L, int T, int H, const ProtocolSheet& sheet) {
-    const auto rule = [&](int x1, int x2, int y) { f.line(x1, y, x2, y); };
+// Where the closing block of a sheet stands on its page.
+struct ClosingBlock {
+    int top;         // the upper of the two rules below the writing area
+    int marks;       // a group's first mark row, or a single sheet's long date
+    int signatures;  // the signature rules
+};
+
+ClosingBlock closingBlock(const PageFlow& f, int H, const ProtocolSheet& sheet) {
     // The closing block stands from the page's foot, the signatures below the marks; where the
     // printable page is shorter, the block moves up as a whole, so that the names under the
     // signatures end by the page end.
     const int markRows = sheet.group ? (int(sheet.members.size()) + 1) / 2 : 0;
     // Five members make 3 mark rows, the last at H - 113, and put the signature rules at H - 73,
     // 40 below it.
-    const int signatures = sheet.group ? -153 + 20 * markRows + 20 : -118;  // from H
-    // The 28 is the distance from the signature rules down to the names, the lowest text of the
-    // block, and has to match the last three calls below. Whatever is placed from H after this
-    // line moves by the same amount.
-    H -= f.lift(H + signatures + 28);
+    const int marks = H - 153;
+    const int signatures = sheet.group ? marks + kMarkRow * (markRows + 1) : H - 118;
+    const int up = f.lift(signatures + kNameDrop);
+    return {H - 180 - up, marks - up, signatures - up};
+}
+
+void drawSheet(PageFlow& f, int L, int T, int H, const ProtocolSheet& sheet, ProtocolType type) {
+    const auto rule = [&](int x1, int x2, int y) { f.line(x1, y, x2, y); };
+    const ClosingBlock block = closingBlock(f, H, sheet);
     f.cell(L + 30, L + 290, T + 20, QStringLiteral("Raum: ") + sheet.room);
     f.cell(L + 300, L + 550, T + 20, sheet.when, Drucken::Align::Right);
     f.centred(L + 30, L + 550, T + 40, sheet.title);
     f.centred(L + 30, L + 550, T + 60, sheet.names);
     rule(L + 30, L + 550, T + 65);
     rule(L + 30, L + 550, T + 67);
-    rule(L + 30, L + 550, H - 180);
-    rule(L + 30, L + 550, H - 178);
+    rule(L + 30, L + 550, block.top);
+    rule(L + 30, L + 550, block.top + 2);
 
-    const int B = H - 153;
-    const int S = H + signatures;
+    const int B = block.marks;
+    const int S = block.signatures;
     if (!sheet.group) {
         f.centred(L + 30, L + 550, B, sheet.longDate);
-        if (g.AbiOk) {
+        if (type == ProtocolType::Abi) {
             f.text(L + 30, B + 5, QStringLiteral("Note: "));
             rule(L + 70, L + 130, B + 5);
             f.text(L + 440, B + 5, QStringLiteral("Punkte: "));
@@ -122,7 +149,7 @@
                        QStringLiteral("Note für ") + sheet.members[k + 1] + QLatin1Char(':'));
                 rule(L + 270, L + 550, y + 2);
             }
-            y += 20;
+            y += kMarkRow;
         }
     }
 
@@ -137,26 +164,33 @@
         f.centred(L + 390, L + 550, S + 14, QStringLiteral("Vorsitzende(r)"));
     else if (sheet.group)
         f.centred(L + 390, L + 550, S + 8, sheet.longDate);
-    f.centred(L + 30, L + 190, S + 28, sheet.ref);
-    f.centred(L + 210, L + 370, S + 28, sheet.korref);
-    f.centred(L + 390, L + 550, S + 28, sheet.vors);
+    f.centred(L + 30, L + 190, S + kNameDrop, sheet.ref);
+    f.centred(L + 210, L + 370, S + kNameDrop, sheet.korref);
+    f.centred(L + 390, L + 550, S + kNameDrop, sheet.vors);
 }
 
 }  // namespace
 
+std::optional<QList<ProtocolSheet>> protocolSheets(const OralSelection& s) {
+    return readSheets(s, currentType());
+}
+
 Drucken::Prepared DruckeProtokoll(const OralSelection& s) {
-    std::optional<QList<ProtocolSheet>> sheets = protocolSheets(s);
+    // Settled before the read, which may stop for a message: the titles and the grade lines both
+    // follow this one value.
+    const ProtocolType type = currentType();
+    std::optional<QList<ProtocolSheet>> sheets = readSheets(s, type);
     if (!sheets) return std::nullopt;
-    // The selection is copied and the sheets are moved into the callback, so it does not depend on
-    // the caller's objects.
+    // The selection and the type are copied and the sheets are moved into the callback, so it
+    // depends neither on the caller's objects nor on the exam flags at the time of drawing.
     return Drucken::Document(
-        [s, sheets = std::move(*sheets)](QPainter*& gr, int pageWidth, int pageHeight) {
+        [s, type, sheets = std::move(*sheets)](QPainter*& gr, int pageWidth, int pageHeight) {
             PageFlow f(gr, pageWidth, pageHeight, pageHeight - 30, int(s.RandOben()) + 20);
             f.start(12);
             for (qsizetype i = 0; i < sheets.size(); ++i) {
                 // The first page is already set up by start; a refused page ends the drawing.
                 if (i > 0 && !f.newPage(12)) return;
-                drawSheet(f, int(s.RandLinks()), int(s.RandOben()), pageHeight, sheets[i]);
+                drawSheet(f, int(s.RandLinks()), int(s.RandOben()), pageHeight, sheets[i], type);
             }
         },
         s.laidOutTo(550));
